The page can pass `defaultPath` to the open dialog, but only a folder works properly there. When the path names an existing file, that file's path is handed to the dialog as if it were a folder, and nothing gets selected. A page that wants to reopen the dialog at the player's current choice cannot do so. We want a file path to open the dialog in that file's folder with the file selected, under a filter that shows it. If the page's filters all exclude the file, or folders are being chosen, just its folder should open.

`open_dialog` turns `default_path` into the string `start` and passes it to `setDirectory` whenever it is non-empty and `QFileInfo::exists(start)` holds. Otherwise it uses `QDir::homePath()`. The weakness is in that test, because `exists` is true for a file as well as for a folder. A page that passes the file it currently uses therefore gets `setDirectory` called with a path that is not a directory.

Take `defaultPath` as `/home/user/pics/cat.png`, an existing file. Under the present lines the call is `setDirectory("/home/user/pics/cat.png")`, and what the dialog shows then is up to Qt and the platform. No `selectFile` call follows, so the file is not selected. With the new lines the folder is `/home/user/pics`, and `selectFile` receives the full path of `cat.png`. The player sees the current choice and can confirm it or pick a neighbour.

I put the decision in a small function, `dialog_start`, which returns a folder and a file. It needs to tell three cases apart, namely no usable path, a folder, and a file, and a single conditional expression for that inside `open_dialog` would be hard to read. An empty or non-existent path still leads to the home folder, for the reason the present comment gives, so that comment moves along with the case. A folder is returned as the page wrote it, so `setDirectory` gets the same argument as today for paths that already work.

A separate option for the file would be the other obvious route, but I prefer to widen the meaning of `defaultPath`. A page would otherwise have to split its path into folder and name itself, and the name "default path" already suggests that a file is allowed. There is also a compatibility reason. The record reader accepts options in array form too, and there an optional field needs an explicit null, so one more optional field would make arrays that are valid today too short. The options record therefore keeps its fields, and only a comment on `default_path` tells the reader about the second meaning.

Choosing folders needs its own treatment. With `directory` set the dialog picks folders, so a file cannot be a valid selection there. In that case `dialog_start` returns the folder that contains the file and leaves `file` empty. An empty `file` then switches off both the filter search and the selection, so `open_dialog` needs no second check of `directory`.

Filters matter more than they seem to at first. Suppose the page sends Images with `png` and `jpg`, then Archives with `zip`, and `defaultPath` names `world.zip`. A dialog normally starts on the first filter, which would hide the very file that is meant to be selected. The new lines compare the file's name with each filter's patterns through `QDir::match` and remember the first position that fits. Here `*.png` and `*.jpg` do not match, `*.zip` does, `active` becomes 1, and the Archives filter is the one selected.

If filters are given and none of them lets the file through, I leave the file unselected. Preselecting it would offer the player a file that the page has just excluded, and confirming the dialog at once could then return it. The dialog still opens in the file's folder, which is the useful half of the request. Without any filters nothing is excluded, so the file is selected. Both cases fit one condition, `filters.isEmpty() || active >= 0`, next to the check that there is a file at all.

I store the filter's position rather than its text. `setNameFilters` tidies the white space in the texts it is given, so a filter whose name is empty or contains a double space may not be found again by the string built in the loop. Reading the text back from `dialog->nameFilters()` at the stored position gives what the dialog itself holds. The order of calls matters as well: the filters are set first, then the matching one is chosen, and the file is selected last, so that a filter change cannot disturb the selection. All of this happens during set-up, before the `finished` connection is made.

A test should pin down the set-up of the dialog for a temporary folder with a few files in it. A folder path and a missing path should give the same `directory()` as today, the folder itself and home respectively. A file path without filters should give the containing folder and the file in `selectedFiles()`. With the two filters above, `world.zip` should make Archives the `selectedNameFilter()`, and a `.txt` file should leave the first filter active. With `directory` set, a file path should only change the folder. The selection checks probably need Qt's own dialog instead of a native one to be dependable.

The effect on callers is narrow. A page that passes a folder, a missing path or no path sees no difference, because `file` is empty in those cases and `active` stays at -1, so neither `selectNameFilter` nor `selectFile` is called. Only a path to an existing file behaves differently, and there the old result was hardly something to rely on.

@@ -45,6 +45,8 @@
     std::optional<std::string> title;
     std::optional<bool> directory;
     std::optional<bool> multiple;
+    // A folder to start in, or a file to start at: the dialog then shows the file's folder with the
+    // file selected.
     std::optional<std::string> default_path;
     std::optional<std::vector<DialogFilter>> filters;
 };
@@ -147,6 +149,26 @@
 // Turns a value into the JSON text a reply carries. Strings gain their quotes here: abc goes out
 // as "abc" in quotes, whereas the literal "null" returned elsewhere is already JSON text.
 std::string ok_json(const json::Value& v) { return v.dump(); }
+
+// Where the open dialog starts: the folder it shows and the full path of the file to select in it.
+// The file is empty when there is none to select.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// Works out the start from the page's default path, which may name a folder or a file. `directory`
+// says that folders are being chosen.
+DialogStart dialog_start(const QString& path, bool directory) {
+    const QFileInfo info(path);
+    // Without a usable starting folder the dialog would open in the program's
+    // working folder, which means nothing to the player: start at home.
+    if (path.isEmpty() || !info.exists()) return {QDir::homePath(), QString()};
+    if (info.isDir()) return {path, QString()};
+    // A file stands for the folder it lies in. Where folders are chosen the file itself cannot be
+    // picked, so only its folder is used.
+    return {info.absolutePath(), directory ? QString() : info.absoluteFilePath()};
+}
 
 }  // namespace
 
@@ -489,19 +511,30 @@
         // decides the form of the reply below.
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    // Without a usable starting folder the dialog would open in the program's
-    // working folder, which means nothing to the player: start at home.
-    const QString start = QString::fromStdString(options.default_path.value_or(""));
-    dialog->setDirectory(!start.isEmpty() && QFileInfo::exists(start) ? start : QDir::homePath());
+    const DialogStart start =
+        dialog_start(QString::fromStdString(options.default_path.value_or("")), directory);
+    dialog->setDirectory(start.folder);
+    // The position of the first filter that lets the starting file through, or -1 without one.
+    qsizetype active = -1;
     QStringList filters;
     for (const auto& filter : options.filters.value_or(std::vector<DialogFilter>{})) {
         QStringList patterns;
         // A filter named Images with the extensions png and jpg becomes "Images (*.png *.jpg)".
         // Extensions are expected without their dot.
         for (const auto& ext : filter.extensions) patterns << "*." + QString::fromStdString(ext);
+        if (active < 0 && !start.file.isEmpty() &&
+            QDir::match(patterns, QFileInfo(start.file).fileName()))
+            active = filters.size();
         filters << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
     }
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    // The first filter would be active by default and could hide the starting file. The text is
+    // read back from the dialog because setNameFilters tidies the white space in it.
+    if (active >= 0) dialog->selectNameFilter(dialog->nameFilters().at(active));
+    // A file that every filter excludes is not offered; the dialog then only starts in its folder.
+    // Selected last, so that the change of filter cannot disturb the selection.
+    if (!start.file.isEmpty() && (filters.isEmpty() || active >= 0))
+        dialog->selectFile(start.file);
     // Naming this object as the context makes Qt drop the connection when the bridge is destroyed,
     // so the lambda cannot run on a bridge that is gone.
     connect(dialog, &QFileDialog::finished, this, [this, id, dialog, multiple](int result) {
